The operators' browse test checks only that some operator is current after the browse closes, not which one. A browse that left the wrong operator current, or the id of a deleted one where a remaining operator should be current, would still pass. The cases should say who is expected, and a failure should show the operator's name. Please also cover selecting a row other than the first, deleting an operator who is not the current one, and deleting one of two without any Select. Selecting in a browse that was not opened to select should be pinned too: it stays unanswered until closed.

The table in ClosingTheBrowseSettlesTheCurrentOperator has a bool named current, and the loop ends with EXPECT_EQ(G.User != 0, c.current). This reduces the result to a yes or no. The distinction between none and somebody is checked, but the identity of that somebody is lost. The comment above the table promises more than this, because it says that deleting Alice out of two leaves Bob, who becomes current.

The case "one left after a delete is current" shows the weakness best. Suppose Alice has id 1 and Bob has id 2. Alice is selected, so G.User is 1, and then she is deleted. If closing the browse forgot to settle anything, G.User would still be 1. Under the present check, 1 != 0 is true, the expected value is true, and the case passes although the current operator no longer exists. With the expected name "Bob", id 1 finds no record, the text compared is "(no record)", and the case fails as it should.

I could compare ids, since add returns the new one. However, the table is static data and the ids exist only once the loop has run, so each case would need an index into a list of ids, and a failure would print two bare numbers. Names are already what the loop passes to add, so the table can state them directly. A small fixture function, currentOperator(), turns G.User into a name by reading the record through a new dictionary. A failure then says "Alice" against "Bob", which needs no decoding.

That function must not make the check weaker than it is today. At present a stale id fails the cases that expect no operator, because it is not 0. If the function returned an empty string for an id without a record, the case "the current one deleted: none" would accept a stale id. So an empty string is returned only when G.User is 0, and a missing record gives "(no record)", which equals neither an expected name nor the empty text. Comparing a null QString with the one made from "" is safe, because Qt treats both as equal.

Next are the two flags selectFirst and deleteSelected. They can only express a Select on the first row and a delete of that same row, so every selected operator in the table is Alice. A Select that always took the first row would satisfy them. I replace selectFirst with selectRow, counted from 0, with -1 for no Select. The loop calls down() that many times before selectCurrent(). With -1 or 0 the loop body does not run, and with -1 the Select is skipped as well, so the existing cases behave as before.

The delete becomes deleteFirst and calls first() before deleteRecord(). This separates the deleted row from the selected one. For the existing cases first() is harmless, because the browse already stands on Alice. For the new case with three operators, the browse goes down to Bob, selects him, returns to Alice and deletes her. Bob and Carol remain, so there is no sole operator to fall back on, and the only correct answer is that Bob stays current. Deleting Bob by mistake would not pass, because his id would then have no record.

I considered setting G.User to Bob before the browse opens, which would need no navigation. I decided against it because the browse may place its highlight by the current operator when it opens. I have not checked that, and such a case would then delete an operator other than the intended one. Navigating after opening makes the script explicit and avoids the question.

Two more cases complete the table. With two operators and a Select on row 1, the expected name is "Bob", which pins that closing keeps the choice made. With two operators, no Select and Alice deleted, the expected name is also "Bob". Here G.User is 0 throughout until the close, so the sole remaining operator has to be picked up by the close itself rather than by anything an earlier Select left behind.

The table looks only at the state after closing, so it says nothing about the browse while it is open. The base browse documents that Select completes select requests only and that Close answers completed to other requests. The operators' browse can be opened with no request, and there Select should set the current operator and leave the browse usable. I give this a test of its own: it selects Alice, then Bob, checks the name after each Select, expects Response::None both times, and expects Response::Completed only after closeBrowse(). The response is read before the browse is deleted.

Reading the name while the browse is open uses a second dictionary on the same files. The fixture's dictionary() exists for exactly this, and every use opens the users file afresh, so the name comes from the file and not from the browse's own buffer. The cost is one extra open and read per check, which is negligible here. No program code has to change, since these cases describe behaviour that the browse is already meant to have.

@@ -49,6 +49,17 @@
         EXPECT_TRUE(d->users.insert());
         return d->users.rec().AUTOINC;
     }
+    // The name of the operator that G.User names, read afresh from the file; empty when none is
+    // current. An id without a record gives a text of its own, so it cannot pass for none.
+    QString currentOperator()
+    {
+        if (G.User == 0)
+            return QString();
+        auto d = dictionary();
+        EXPECT_TRUE(d->users.open());
+        const auto user = d->users.get(G.User);
+        return user ? user->USERNAME : QStringLiteral("(no record)");
+    }
     // The browse is created with new and returned as a QPointer, so a caller can delete it itself
     // or see it turn null when it goes away after closing.
     QPointer<BrowseOperators> browse(Request r = Request::None)
@@ -70,15 +81,18 @@
     struct Case {
         const char* name;
         int operators;
-        bool selectFirst;
-        bool deleteSelected;
-        bool current; // a current operator afterwards
+        int selectRow;       // counted from 0; -1 for no Select
+        bool deleteFirst;    // deletes Alice, whichever row was selected
+        const char* current; // the current operator's name afterwards, "" for none
     } cases[] = {
-        {"one operator is current without Select", 1, false, false, true},
-        {"two and none selected: none", 2, false, false, false},
-        {"two, one selected", 2, true, false, true},
-        {"the current one deleted: none", 3, true, true, false},
-        {"one left after a delete is current", 2, true, true, true},
+        {"one operator is current without Select", 1, -1, false, "Alice"},
+        {"two and none selected: none", 2, -1, false, ""},
+        {"two, the first selected", 2, 0, false, "Alice"},
+        {"two, the second selected", 2, 1, false, "Bob"},
+        {"the current one deleted: none", 3, 0, true, ""},
+        {"another one deleted: the current one stays", 3, 1, true, "Bob"},
+        {"one left after a delete is current", 2, 0, true, "Bob"},
+        {"one left after a delete without Select is current", 2, -1, true, "Bob"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +103,18 @@
         for (int i = 0; i < c.operators; ++i)
             add(i == 0 ? "Alice" : i == 1 ? "Bob" : "Carol");
         QPointer<BrowseOperators> b = browse();
-        if (c.selectFirst)
+        for (int i = 0; i < c.selectRow; ++i)
+            b->down();
+        if (c.selectRow >= 0)
             b->selectCurrent();
-        if (c.deleteSelected) {
+        if (c.deleteFirst) {
+            b->first();
             boxes.answerNext(Answer::Yes); // Confirm Delete
             b->deleteRecord();
         }
         b->closeBrowse();
         delete b.data();
-        EXPECT_EQ(G.User != 0, c.current);
+        EXPECT_EQ(currentOperator(), QString::fromLatin1(c.current));
     }
 }
 
@@ -112,6 +129,25 @@
     EXPECT_EQ(G.User, bob);
     EXPECT_EQ(b->response(), Response::Completed);
     delete b.data();
+}
+
+TEST_F(Operators, SelectWithoutASelectRequestLeavesTheBrowseUnanswered)
+{
+    add("Alice");
+    add("Bob");
+    QPointer<BrowseOperators> b = browse();
+    b->selectCurrent();
+    EXPECT_EQ(currentOperator(), QStringLiteral("Alice"));
+    EXPECT_EQ(b->response(), Response::None);
+    // The browse goes on, so another operator can be selected; the last Select counts.
+    b->down();
+    b->selectCurrent();
+    EXPECT_EQ(currentOperator(), QStringLiteral("Bob"));
+    EXPECT_EQ(b->response(), Response::None);
+    b->closeBrowse();
+    EXPECT_EQ(b->response(), Response::Completed);
+    delete b.data();
+    EXPECT_EQ(currentOperator(), QStringLiteral("Bob"));
 }
 
 TEST_F(Operators, ClosingTheBrowseClosesItsFormFirst)
